Sample data for horizontal bar series, pie series and shapes comes without any text. The bars and slices have no labels and the shape is an empty figure, so a demo chart says nothing about how labels or shape text will look. Give sample bars and slices readable labels that stay distinct however many points are requested, and give a sample shape a short text naming its figure. Text the user has put into a shape must survive. Sample text from an earlier fill should follow the shape's current style. Sample values, positions and corners stay as they are.

The sample code produces numbers only. THorizBarSeries::SamplePoint calls AddXY with the random-walk value and the index, TPieSeries::SamplePoint calls Add with a whole number, and TChartShape::FillSampleValues sets four corners. None of the three supplies any text, although AddXY and Add both take an optional label as their next argument and the shape has a Text property.

This matters most for the pie. A slice has no axis position to identify it, so without a label only its colour and its number tell it apart. Marks and legend have styles that show the label, and with today's sample data those styles probably have nothing useful to display. The horizontal bars have the same problem to a lesser degree, because their y position is just the index.

The label has to come from the index, not from a random number. The index is unique within one fill, so it can guarantee distinct labels, and it makes the result predictable for a test. THorizBarSeries::SamplePoint already receives it and uses it as the y position. TPieSeries::SamplePoint receives it too but leaves the parameter unnamed, so there I only need to give it a name.

I want a short table of ordinary words per kind: places for the bars, household spending for the slices. Plain numbering such as "Slice 1" would be less code, but it shows little more than the index and does not resemble real labels of varying length. Two tables also keep a bar chart and a pie in the same demo from showing the same words.

A table is finite while the sample count is not small: FillSampleValues accepts up to 100000 points. Wrapping around with a bare modulo would repeat names, which defeats the purpose of a label. The shared helper SampleLabel therefore adds the round number from the second pass on. With ten names, index 0 gives "Harbour", index 10 gives "Harbour 2" and index 23 gives "Airport 3".

That scheme yields distinct labels only if the names in a table differ and none of them ends in a number of its own. The second condition is easy to see by reading the words. The first one is easy to break when somebody extends a table later, so I check it with a static_assert over a small constexpr function. A mistake then stops the build instead of producing two slices with the same name.

Here is a bar with real values. For index 0, previous 5 and random01 0.2, the present line adds a point at x 1 and y 0 with no label. The new line adds the same x and y with the label "Harbour". For a pie slice at index 3 with random01 0.37, the value is 4 both before and after, and the label becomes "Energy". The arithmetic is untouched, and because I pass no colour the points still take the default clTeeColor.

The pie table needs one extra bit of care. TPieOtherSlice starts with the text "Other" for the slice that gathers the small ones. A sample slice called "Other" would look like that combined slice, so the word stays out of the table, and the comment there says why.

The shape works differently because it has no points. FillSampleValues ignores its count and describes one figure, so its sample text belongs in the Text property. I name the figure, for example "Sample rectangle" or "Sample circle", so that several sample shapes in one chart can be told apart. One neutral phrase for all of them would be simpler but would lose that.

The texts sit in a table indexed by the ordinal of TChartShapeStyle. The ordinals are fixed because documents store them, and TProperty refuses a value outside the declared range, so indexing with Style is safe. A static_assert ties the table's length to the declared maximum of the enumeration. If a new style is added at the end, the build asks for its text.

The corners can be overwritten without regret, since that is what the call is for, but Text may hold something the user typed. I therefore write it only when it has no lines or when its single line is exactly one of the sample texts. The second condition matters when a shape is filled as a rectangle, switched to chasCircle and filled again: the text should then read "Sample circle" and not keep the old name. A text with several lines, or any other wording, is left alone.

I considered updating the text from an on-change hook on Style, which TProperty supports. That would make an ordinary style change rewrite content outside any request for sample data, so I prefer to renew the text only when the sample is filled. The cost is that a sample text can name the previous figure until the next fill, which seems acceptable for demo content.

Callers will notice that Label returns a word for sample bars and slices, and that a previously empty shape has one line of text after a fill. If a document is saved from such a chart, it probably carries these texts like any others. A labelled series also keeps a string per point, which is modest even for the largest sample. The upright TBarSeries declares no SamplePoint of its own and stays outside this request. The comments on the sample code, including the one at the top, have to mention the texts too.

Tests should fill a horizontal bar series and a pie with more than ten points and check that the first label is the first word, that the eleventh carries the suffix 2, and that all labels differ. For the shape, they should check the corners 2, 1, 5 and 4 together with "Sample rectangle" on a fresh object. Two more cases are worth pinning down: a custom text that survives a fill, and a refill after a style change that yields the new figure's name.

@@ -2,12 +2,47 @@
  * Implements the bar, horizontal bar, pie and shape series. Constructors give each property its
  * default, and the integer ones a range through InRange. Each Assign copies the kind's own
  * properties first and then hands the source to TChartSeries::Assign. AxisBounds widens the base
- * extent for bars and replaces it for shapes. SamplePoint and FillSampleValues make demo data.
+ * extent for bars and replaces it for shapes. SamplePoint and FillSampleValues make demo data, with
+ * labels for the horizontal bars and the pie slices and a text for a shape that has none.
  */
 #include "charting/seriesbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no name stands twice in a table of sample names; checked while compiling.
+template <std::size_t N>
+constexpr bool AllDifferent(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label of the sample point at index (0 or more). The names are used in order; when they run
+// out they start again with the number of the round, so labels never repeat. Example: with ten
+// names, index 10 gives the first name followed by " 2".
+template <std::size_t N>
+QString SampleLabel(const char* const (&names)[N], int index)
+{
+    const int size = static_cast<int>(N);
+    const QString name = QString::fromLatin1(names[index % size]);
+    const int round = index / size + 1;
+    if (round == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(round);
+}
+
+} // namespace
 
 // Bars start from an origin of 0, which counts by default (UseYOrigin is true); widths and offsets
 // are limited by the InRange bounds given here.
@@ -69,14 +104,54 @@
 
 THorizBarSeries::THorizBarSeries(QObject* owner) : TCustomBarSeries(owner) {}
 
+namespace {
+
+// Labels of the sample bars: places in a town.
+constexpr const char* SampleBarNames[] = {
+    "Harbour",
+    "Market",
+    "Station",
+    "Airport",
+    "Museum",
+    "Library",
+    "Theatre",
+    "Stadium",
+    "Garden",
+    "Bridge",
+};
+static_assert(AllDifferent(SampleBarNames));
+
+} // namespace
+
 void THorizBarSeries::SamplePoint(int index, double previous, double random01, double)
 {
     // Random walk from previous, moved by (random01 - 0.5) * 20 and folded positive by abs; the
-    // index becomes the y position. Example: previous 5 and random01 0.2 give |5 - 6| = 1.
-    AddXY(std::abs(previous + (random01 - 0.5) * 20), index);
+    // index becomes the y position and picks the label. Example: previous 5 and random01 0.2 give
+    // |5 - 6| = 1.
+    AddXY(std::abs(previous + (random01 - 0.5) * 20), index, SampleLabel(SampleBarNames, index));
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Labels of the sample slices: what a household spends its money on. "Other" is left out, because
+// it is the default text of the slice that gathers the small ones.
+constexpr const char* SamplePieNames[] = {
+    "Housing",
+    "Food",
+    "Transport",
+    "Energy",
+    "Clothing",
+    "Health",
+    "Education",
+    "Travel",
+    "Leisure",
+    "Savings",
+};
+static_assert(AllDifferent(SamplePieNames));
+
+} // namespace
 
 TPieOtherSlice::TPieOtherSlice(TChartObject* owner)
     : TChartObject(owner), Style(this, poNone), Value(this, 0.0), Text(this, QStringLiteral("Other"))
@@ -140,14 +215,48 @@
     TChartSeries::Assign(source);
 }
 
-void TPieSeries::SamplePoint(int, double, double random01, double)
-{
-    // Each slice is floor(random01 * 10) + 1; random01 0.37 gives 4, and the other arguments go
-    // unused.
-    Add(1 + std::floor(random01 * 10));
+void TPieSeries::SamplePoint(int index, double, double random01, double)
+{
+    // Each slice is floor(random01 * 10) + 1; random01 0.37 gives 4. The index picks the label, and
+    // the other arguments go unused.
+    Add(1 + std::floor(random01 * 10), SampleLabel(SamplePieNames, index));
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The sample text of each figure, indexed by the ordinal of TChartShapeStyle.
+constexpr const char* SampleShapeTexts[] = {
+    "Sample rectangle",
+    "Sample circle",
+    "Sample vertical line",
+    "Sample horizontal line",
+    "Sample triangle",
+    "Sample inverted triangle",
+    "Sample line",
+    "Sample diamond",
+};
+static_assert(std::size(SampleShapeTexts) == TEnumRange<TChartShapeStyle>::Max + 1);
+static_assert(AllDifferent(SampleShapeTexts));
+
+TStringList SampleShapeText(TChartShapeStyle style)
+{
+    TStringList lines;
+    lines.Add(QString::fromLatin1(SampleShapeTexts[style]));
+    return lines;
+}
+
+// Whether lines are the sample text of some figure, as an earlier fill leaves them.
+bool IsSampleShapeText(const TStringList& lines)
+{
+    if (lines.Count() != 1)
+        return false;
+    return std::any_of(std::begin(SampleShapeTexts), std::end(SampleShapeTexts),
+                       [&lines](const char* text) { return lines[0] == QLatin1String(text); });
+}
+
+} // namespace
 
 TChartShape::TChartShape(QObject* owner)
     : TChartSeries(owner),
@@ -202,9 +311,13 @@
 
 void TChartShape::FillSampleValues(int)
 {
-    // Sample data is one fixed rectangle from (2, 1) to (5, 4), whatever the count.
+    // Sample data is one figure with fixed corners (2, 1) and (5, 4), whatever the count.
     X0 = 2;
     Y0 = 1;
     X1 = 5;
     Y1 = 4;
-}
+    // The text names the figure. A text of the user's own stays; one from an earlier fill is
+    // renewed, since Style may have changed in between.
+    if (Text->Count() == 0 || IsSampleShapeText(Text))
+        Text = SampleShapeText(Style);
+}
